Nothing in the blackboard tests calls `Blackboard::cancel` directly, so its promise to take back every signal a poster made is not pinned on a board of its own. Add cases showing that cancelling a poster clears its signals under different names, leaves another poster's signals in order, changes nothing for a poster without signals, and lets a cancelled poster signal again.

The opening comment of these tests lists what they cover: posting order, exact names, replacement, numbered take-off and the log lines. Taking signals back by poster is not on that list. `Blackboard` declares `cancel(Interactive* who)` for this purpose, and its contract is that no reader is handed an object that is gone. The destructor of `Interactive` also promises to take back every signal the object posted, and it probably relies on `cancel` on the game's board.

A check that goes through the destructor mixes two things: the removal itself and the fact that destruction triggers it. If such a check fails, it does not say which half is broken. It also cannot look at a poster that is still alive after its signals are withdrawn. I therefore want to call `cancel` on the fixture's own `board`, with the fixture's `first` and `second` as posters. That needs no new fixture members and leaves the global board out of it.

The first case has to tell removal by poster apart from removal by name. I post "Ninja0" with 1 from `first`, "Ninja0" with 2 from `second`, "Pendrive" with 3 from `first`, and "Ninja0" with 4 from `second`. After `board.cancel(&first)` the size must be 2. A query for "Pendrive" must return null and leave `msg` at its sentinel of -1. The two "Ninja0" signals that remain must come off as 2 and then 4, both from `second`. An implementation that stopped after the first match would leave "Pendrive" behind, and one that removed by name would lose the signals of `second`. Today's checks state none of these values for a direct call.

The second case covers the edges around a single signal, "Camera" with 5 from `first`. Cancelling `second`, which has posted nothing, must leave the size at 1. Cancelling `first` then brings it to 0. Cancelling is not a ban, so `first` posts "Camera" again with 6 and the text "new", and a query must return `&first` with exactly those values. Checking the number and the text matters here, because the poster and the name are the same as in the withdrawn signal and could not reveal a stale one.

I leave the log out of these cases. The declaration of `cancel` says nothing about what it writes, so an expected line would be a guess. I also do not assert anything about cancelling a null poster, since the declaration does not say what that should mean for signals posted without one. Both cases fit best just before `WritesItsLogLines`, next to the other checks on the local board. The opening comment should name cancelling by poster as well, so that it still describes what is covered. Only the tests change, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Named signals: oldest first, exact names, replacement, numbered take-off, and the log lines.
+// Named signals: oldest first, exact names, replacement, numbered take-off, cancelling by poster,
+// and the log lines.
 #include <memory>
 
 #include "messaging/Blackboard.h"
@@ -95,6 +96,38 @@
     EXPECT_EQ(board.size(), 0u);
 }
 
+TEST_F(BlackboardTest, CancelTakesBackOnlyTheSignalsOfThatPoster)
+{
+    board.signal(&first, "Ninja0", 1, "a");
+    board.signal(&second, "Ninja0", 2, "b");
+    board.signal(&first, "Pendrive", 3, "c");
+    board.signal(&second, "Ninja0", 4, "d");
+    // Both of first's signals go, whatever their name. Second's two stay, still oldest first.
+    board.cancel(&first);
+    EXPECT_EQ(board.size(), 2u);
+    EXPECT_EQ(board.query("Pendrive", msg, parm), nullptr);
+    EXPECT_EQ(msg, -1);
+    EXPECT_EQ(board.queryAndDelete("Ninja0", msg, parm), &second);
+    EXPECT_EQ(msg, 2);
+    EXPECT_EQ(board.queryAndDelete("Ninja0", msg, parm), &second);
+    EXPECT_EQ(msg, 4);
+}
+
+TEST_F(BlackboardTest, CancelledPosterCanSignalAgain)
+{
+    board.signal(&first, "Camera", 5, "old");
+    // Second has posted nothing, so cancelling it changes nothing.
+    board.cancel(&second);
+    EXPECT_EQ(board.size(), 1u);
+    board.cancel(&first);
+    EXPECT_EQ(board.size(), 0u);
+    // Cancelling withdraws what was posted so far; a later signal is stored as usual.
+    board.signal(&first, "Camera", 6, "new");
+    EXPECT_EQ(board.query("Camera", msg, parm), &first);
+    EXPECT_EQ(msg, 6);
+    EXPECT_EQ(parm, "new");
+}
+
 TEST_F(BlackboardTest, WritesItsLogLines)
 {
     const std::string log = makeTempDir() + "/log.txt";
